In the purchase panel, the count box accepts digits but gives no way to work the rest of the panel from the keyboard. Enter and Escape are swallowed, and Up and Down change nothing. A player who has just typed a count must go back to the mouse to adjust it, buy or close.

While the count box has the focus, plain Up and Down should act like the add and reduce buttons, Enter like buy and Escape like close. Holding an arrow should keep stepping, but holding Enter must never buy more than once. Digit entry stays as it is.

CountKeyFilter sits on the count box and looks at nothing except key presses. It reads the text of the press and swallows the key when that text is not empty and Txt_buy_num_KeyPress refuses its first character. That rule takes the digits and backspace, so it protects the number well, but it gives no other key a meaning.

The effect on the obvious keys is easy to work out. Enter normally arrives with the text "\r", which is character 13; the rule refuses it, eventFilter returns true and the press is gone. Escape arrives as character 27 and goes the same way. Up and Down carry no text, so the filter returns false and the box receives them, but a single-line edit has no line to move to and the count stays put.

The panel already has buttons for the four actions: Img_buy_add_bt, Img_buy_reduce_bt, Img_buy_buy_bt and Img_buy_close_bt. What is missing is a link from the keys to them. The filter is the natural home for that link, because it sees each press before the box does and it is the very place where Enter and Escape are dropped today.

I do not want to do the arithmetic on the count here. The step, the bounds and the totals probably belong to whatever handles the buttons, and a second copy of those rules could drift from the first. An ImageControl exposes its mouse events through Mouse(), and Click is a signal there, so emitting Click on the right button runs the handlers a mouse click would run. This reaches only handlers connected to Click; whether any of the four buttons is handled through MouseDown or MouseUp instead still has to be checked.

MouseEvents reports nothing while its control is disabled, and the mouse cannot hit a hidden control. Emitting the signal directly would bypass both, so ClickFromKeyboard checks isEnabled and isHidden first. I use isHidden rather than isVisible because it asks whether the button itself has been hidden, so the answer does not depend on whether the whole window is on screen. A key whose button cannot be clicked is still swallowed, since it has a fixed meaning in this box.

Auto-repeat needs care. A held key produces a stream of presses, and for Up and Down that is welcome, because the count should keep moving. For Enter it would be harmful: each repeat would be another purchase. So a repeated press clicks only when the key is an arrow, while Enter and Escape click on the first press alone. Repeats of those two are still consumed and do not fall through to the character rule.

Modifiers are the next question. Only the plain keys should work the panel, so a press with Shift, Ctrl or Alt gets no button and follows the existing path. Ctrl+Up still reaches the box, and Shift+Enter is still dropped as character 13. The keypad is the exception: its keys carry KeypadModifier, and its Enter is Key_Enter rather than Key_Return. Both must count as plain, otherwise the Enter beside the digits a player has just typed would do nothing.

With the count at 5, pressing Up today gives an empty text, the filter returns false and the box still shows 5. With the new lines ButtonFor returns the add button, its Click is emitted once and the filter returns true; the count then becomes whatever a mouse click on add would make it. Pressing Enter today is dropped as character 13, whereas now it emits one Click on the buy button. If Enter is held and three repeats follow, the total is still one Click.

Digit entry must not shift. For the key 5 ButtonFor falls to its default and returns nullptr, so the text "5" goes through the same test as before and the box receives it. The letter a is refused exactly as it is now. Left, Right and Delete get no button either and meet the unchanged rule. The comment on the class names the arrows as keys that still reach the box, which stops being true for plain Up and Down, so that wording has to change along with the description at the top.

For lifetime, the filter is a child of the box, and the buttons it refers to are created on the same Pic_buy container as the box. They live and go together with the window, so holding references is safe. I group the four in a small struct, KeyedButtons, because four adjacent parameters of type ImageControl& would be easy to swap by mistake, and members called reduce, add, buy and close make ButtonFor readable. The constructor body can hand them over, since all the members are initialised by then. Img_buy_bt on the prize bar stays out, as it is not part of working the open panel.

One change is noticeable outside: plain Up and Down no longer reach the box, and so no longer travel on to its parents when the box ignores them. I think that is right while the player is entering a count. The public function Txt_buy_num_KeyPress and the members of PurchasePanel keep their form, so code using them needs no adjustment.

A test can send key events to Txt_buy_num and count Click on each button. It should pin down one click for each of the mapped keys, including Key_Enter with KeypadModifier; a further click for a repeated Up but none for a repeated Enter; no click when the button is disabled or hidden; and no click for Ctrl+Up. It should also confirm that 5 still lands in the box and that a letter does not.

@@ -3,7 +3,8 @@
  * window's Pic_buy and one buy button goes on Pic_prize. The constructor's member initialisers
  * create each control with its container as Qt parent, so the window deletes them and
  * PurchasePanel only keeps references. Txt_buy_num_KeyPress decides which typed characters the
- * count box keeps, and CountKeyFilter applies that rule to every key press the box gets.
+ * count box keeps. CountKeyFilter watches the box's key presses: Up, Down, Enter and Escape work
+ * the panel's add, reduce, buy and close buttons, and the rule applies to every other key press.
  */
 #include "shop/forms/purchase_panel.h"
 
@@ -25,6 +26,14 @@
 const QColor kCountText(64, 0, 0);
 const QColor kCountField(128, 64, 0);
 
+// The panel's buttons that keys pressed in the count box work.
+struct KeyedButtons {
+    ImageControl& reduce;
+    ImageControl& add;
+    ImageControl& buy;
+    ImageControl& close;
+};
+
 // Positions inside the panel and the bar are designed in twips.
 DesignRect TwipRect(double left, double top, double width, double height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -40,6 +49,13 @@
     button->setMouseTracking(true);
     button->show();
     return *button;
+}
+
+// Reports a Click on the button as the mouse would. A button the mouse cannot click, because it
+// is disabled or hidden, takes no click from the keyboard either.
+void ClickFromKeyboard(ImageControl& button) {
+    if (button.isEnabled() && !button.isHidden())
+        emit button.Mouse().Click();
 }
 
 // The two totals lines differ only in their top, 1200 and 1560 twips. With no filled background,
@@ -71,24 +87,61 @@
     return *box;
 }
 
-// Drops every typed character the count box does not take; keys without a character (the
-// arrows, Delete) still reach it.
+// Lets the keyboard work the panel from the count box: Up and Down click the add and reduce
+// buttons, Enter clicks buy and Escape clicks close. Of the other keys it drops every typed
+// character the count box does not take; keys without a character (Left, Right) still reach it.
 class CountKeyFilter : public QObject {
 public:
     // The filter is created as a child of the box, so it is deleted with the box and nothing else
     // has to keep it.
-    explicit CountKeyFilter(QObject& box) : QObject(&box) { box.installEventFilter(this); }
+    CountKeyFilter(QObject& box, const KeyedButtons& buttons)
+        : QObject(&box), buttons_(buttons) {
+        box.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        const QString text = static_cast<const QKeyEvent*>(event)->text();
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (ImageControl* button = ButtonFor(key)) {
+            // A held arrow keeps stepping the count. Enter and Escape click once per press:
+            // otherwise a held Enter would buy again with every repeat.
+            const bool steps = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+            if (steps || !key.isAutoRepeat())
+                ClickFromKeyboard(*button);
+            return true;
+        }
+        const QString text = key.text();
         // Returning true swallows the key. Example: typing 'a' gives text "a",
         // Txt_buy_num_KeyPress(97) is false, so true is returned and the box never sees it. Typing
         // '5' passes, because 53 is accepted.
         return !text.isEmpty() && !Txt_buy_num_KeyPress(static_cast<qint16>(text[0].unicode()));
     }
+
+private:
+    // The button a key press works, or nullptr when it works none. Only plain keys do; those of
+    // the keypad carry KeypadModifier and count as plain.
+    ImageControl* ButtonFor(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return &buttons_.add;
+        case Qt::Key_Down:
+            return &buttons_.reduce;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &buttons_.buy;
+        case Qt::Key_Escape:
+            return &buttons_.close;
+        default:
+            return nullptr;
+        }
+    }
+
+    KeyedButtons buttons_;
 };
 
 } // namespace
@@ -110,7 +163,8 @@
     // Draws the panel's own picture into its container, behind the controls made above.
     LoadResPicture(kPanelPicture, u"FORM", form.Pic_buy);
     // Parented to the box by its constructor, so the pointer need not be kept.
-    new CountKeyFilter(Txt_buy_num);
+    new CountKeyFilter(Txt_buy_num, {Img_buy_reduce_bt, Img_buy_add_bt, Img_buy_buy_bt,
+                                     Img_buy_close_bt});
 }
 
 } // namespace corvana
